The compaction tests ask for a backup in every call and never hand over a stop. Two documented choices of CompactStore therefore go unchecked here: compacting without writing a backup, and ending early because a stop was asked for. A regression in either could overwrite a good backup or damage the player's store unnoticed.

Cover both. Compacting without a backup should keep newly added rows and leave the earlier backup byte for byte as it was. A compaction stopped beforehand should report failure, leave the store unchanged and not prevent a later compaction. Existing checks must stay as strict as they are.

CompactStore takes a store path, a backup path, a keepBackup flag and an optional StatementStop. The tests here pass true for the flag and leave the stop out, so they pin down one combination of these arguments. The contract says more: the backup is written when keepBackup is set, and a stop ends the compaction with the store as it was. Both promises protect the player's data, so each deserves a case of its own.

The new cases need two things that the present tests do inline. One is reading a file's bytes whole, which the failure test does twice: once in a lambda that ignores the result of open, and once with a named QFile and an assertion. The other is counting rows in a closed store file through a separate connection, which the row-keeping test does with a copy called probe.db and a connection called probe. Repeating either block in two more tests would bury what those tests say, so I move them into two small helpers beside columnsOf.

The byte reader, bytesOf, checks that the file opens and returns everything in it. This makes the first read in the failure test a little stricter. Today, if that open failed, before would be an empty QByteArray, and the test would only notice later through a confusing comparison. With the helper, the failed open is reported where it happens, together with the path.

The row counter, countInFile, keeps the existing technique: copy the file, open the copy as probe, count, close, remove the connection, delete the copy. I keep the copy because opening the store file directly could alter it or leave side files next to it. The QSqlDatabase handle still lives in an inner scope, since it has to be gone before removeDatabase is called for the same connection name.

A helper that returns int cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I therefore use EXPECT_TRUE for the copy and for the open, and start the result at -1. If the probe does not open, Count is not called and the caller compares -1 with its expected value. For a history of 3493 rows, the present lines abort the test at the failed open. The new ones report the failed open and then also a mismatch between -1 and 3493. Either way the test fails, so no check becomes weaker.

In the row-keeping test, the loop over the main file and its backup now asks countInFile for the history and for the log, still expecting 3493 and 1 and still naming the file in the failure message. The copy is made twice per file instead of once. I accept that small cost, because a helper that took several statements at a time would be harder to read for no real gain.

The case without a backup needs an earlier backup that differs from the store. I first compact with keepBackup set, then open the store, insert one ticket row into 日志表 and close it again. If the flag were wrongly ignored at this point, the fresh backup would include the ticket and its bytes would almost certainly differ. I read the backup's bytes after the close and immediately before the second compaction, so the comparison covers that one call and nothing the open or the close might do.

After CompactStore with false, the test expects success, one row in 日志表 in the compacted store, and a backup equal to the bytes read beforehand. Checking only that the backup file still exists would be too weak, because a rewritten backup exists as well. The row count matters too: a compaction that returned true but lost the latest ticket would otherwise pass.

For the stop, I considered calling it from a second thread while the compaction runs. That would be closer to real use, but the outcome would depend on timing: a fast machine might finish first and return true. StatementStop says that a stop asked before the worker attaches its connection takes effect as soon as it does. Calling stop() before CompactStore is therefore deterministic, and it exercises the same argument without a thread or a delay.

With that stopped object, the test expects false and compares the store's bytes with those read before the call. I do not assert anything about the backup in this case, because the contract of CompactStore for a stop speaks of the store, and I would rather not fix a detail that it leaves unsaid. The same goes for the work file: I check its effect, not its presence. A second call without a stop has to return true, and the store must then hold 3493 history rows. If the stopped attempt left something behind that blocked the next one, this call would show it.

The failure test keeps its meaning. It still puts a folder where the work file belongs, still expects false, and still compares the whole file before and after. Only the way the bytes are read changes, and the second read reports a failed open through the helper instead of ending the test at once. An unreadable file would then also compare as empty bytes against the original content, so the test still fails.

StatementStop is already reachable through the Store header, but the test now names the type directly, so I include its own header in the sorted list. The comment at the top of the file describes what the tests cover, and it should mention compaction without a backup and a stopped compaction as well. Nothing outside the tests has to change, because the behaviour they describe is already what CompactStore promises.

@@ -2,7 +2,8 @@
  * Exercises the store's life on disk through Store and the free functions CompactStore,
  * StoreFileProblem and DailyBackupFiles. The tests cover laying down a fresh folder with its
  * shipped rows and column orders, restoring a lost main file from a backup or refusing to open,
- * refusing a second open of a locked folder, and compacting without losing rows. Store objects
+ * refusing a second open of a locked folder, and compacting without losing rows, also when no
+ * backup is asked for or an earlier compaction was stopped. Store objects
  * mostly live in inner scopes, so each closes and frees the folder's lock before the next step
  * opens the folder again.
  */
@@ -10,6 +11,7 @@
 
 #include "store/FileSafety.h"
 #include "store/Schema.h"
+#include "store/StatementStop.h"
 #include "store/Store.h"
 #include "store/StoreHealth.h"
 
@@ -34,6 +36,36 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     return names;
+}
+
+// Returns the whole content of the file; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Runs a counting query on a closed store file, through a copy on a connection named probe, so
+// that the file itself stays untouched. Returns -1 when the copy cannot be opened.
+int countInFile(const QString& path, const QString& sql)
+{
+    const QString probe = QFileInfo(path).dir().filePath(QStringLiteral("probe.db"));
+    EXPECT_TRUE(QFile::copy(path, probe)) << path.toStdString();
+    int count = -1;
+    {
+        // The handle lives in an inner scope so it is destroyed before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        db.setDatabaseName(probe);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened)
+            count = Count(db, sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    QFile::remove(probe);
+    return count;
 }
 } // namespace
 
@@ -191,19 +223,9 @@
     ASSERT_TRUE(store::CompactStore(storePath, backupPath, true));
     EXPECT_FALSE(QFile::exists(storePath + QStringLiteral(".compact")));
     for (const QString& file : {store::MainStoreFile, store::StoreBackupFile}) {
-        // Each file is checked through a copy on a connection named probe. The handle lives in an
-        // inner scope so it is destroyed before removeDatabase.
-        QFile::copy(dir + QLatin1Char('/') + file, dir + QStringLiteral("/probe.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            db.setDatabaseName(dir + QStringLiteral("/probe.db"));
-            ASSERT_TRUE(db.open());
-            EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 历史记录")), 3493) << file.toStdString();
-            EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表")), 1) << file.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-        QFile::remove(dir + QStringLiteral("/probe.db"));
+        const QString path = dir + QLatin1Char('/') + file;
+        EXPECT_EQ(countInFile(path, QStringLiteral("SELECT COUNT(*) FROM 历史记录")), 3493) << file.toStdString();
+        EXPECT_EQ(countInFile(path, QStringLiteral("SELECT COUNT(*) FROM 日志表")), 1) << file.toStdString();
     }
     // A store path that does not exist makes the compaction fail.
     EXPECT_FALSE(store::CompactStore(dir + QStringLiteral("/absent.db"), backupPath, true));
@@ -216,14 +238,45 @@
     const QString storePath = dir + QLatin1Char('/') + store::MainStoreFile;
     // The store's bytes are read whole before the attempt, so the file can be compared byte for
     // byte afterwards.
-    const QByteArray before = [&] { QFile f(storePath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(storePath);
     // A folder in place of the work file: the compaction cannot write it.
     ASSERT_TRUE(QDir().mkpath(storePath + QStringLiteral(".compact/blocker")));
     // The compaction must report failure, and the store must keep exactly the bytes it had before.
     EXPECT_FALSE(store::CompactStore(storePath, dir + QLatin1Char('/') + store::StoreBackupFile, true));
-    QFile f(storePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(storePath), before);
+}
+
+TEST(CompactStore, WithoutABackupTheEarlierOneStaysAsItWas)
+{
+    ScratchStore scratch;
+    const QString storePath = scratch.dataDir() + QLatin1Char('/') + store::MainStoreFile;
+    const QString backupPath = scratch.dataDir() + QLatin1Char('/') + store::StoreBackupFile;
+    ASSERT_TRUE(store::CompactStore(storePath, backupPath, true));
+    // The ticket comes after the backup, so a backup written anew would differ from the earlier one.
+    Sql(scratch.open().main(), QStringLiteral("INSERT INTO 日志表 (ID, 序号, 总期数) VALUES (1, 1, 3494)"));
+    scratch.close();
+    const QByteArray backup = bytesOf(backupPath);
+
+    ASSERT_TRUE(store::CompactStore(storePath, backupPath, false));
+    EXPECT_EQ(countInFile(storePath, QStringLiteral("SELECT COUNT(*) FROM 日志表")), 1);
+    EXPECT_EQ(bytesOf(backupPath), backup);
+}
+
+TEST(CompactStore, AStopLeavesTheStoreAsItWasForALaterCompaction)
+{
+    ScratchStore scratch;
+    const QString storePath = scratch.dataDir() + QLatin1Char('/') + store::MainStoreFile;
+    const QString backupPath = scratch.dataDir() + QLatin1Char('/') + store::StoreBackupFile;
+    const QByteArray before = bytesOf(storePath);
+    // Asked for before the compaction begins, the stop does not depend on timing.
+    store::StatementStop stop;
+    stop.stop();
+    EXPECT_FALSE(store::CompactStore(storePath, backupPath, true, &stop));
+    EXPECT_EQ(bytesOf(storePath), before);
+
+    // The stopped attempt must not stand in the way of the next one.
+    ASSERT_TRUE(store::CompactStore(storePath, backupPath, true));
+    EXPECT_EQ(countInFile(storePath, QStringLiteral("SELECT COUNT(*) FROM 历史记录")), 3493);
 }
 
 TEST(StoreCheck, DistributionWithoutItsSpecialRowsAsksForARebuild)
